The test that the same layout builds the same city is weaker than its name. Coordinates are compared to six significant digits, rooftop edge lists only by length, rotations and scales not at all, and solid shapes other than an object's box go unseen. Both sets of drawn meshes share one plan, and a mismatch there shows only two large numbers. Please make the comparison thorough and have a failure point at what differs. Also cover a city rebuilt in the same world after removal, a repeated build request on a standing city, and one on a refused layout.

The determinism test rests on two helpers. Describe turns the object tree into text, and MeshDigest folds the drawn meshes and textures into one number. Apart from the anchors, which it compares directly, the test can only notice what these helpers record, so the question is what they leave out.

Describe leaves out a good deal. It writes name, tag, layer and position, the first box collider, and the number of rooftop edge points. It never writes rotation or scale, so a building or parked car turned the wrong way in one of the two cities would describe itself exactly like its twin. It also says nothing about whether an object is switched off or which components it carries.

The numbers are coarse as well, because the stream keeps its default six significant digits. Take an object at x = 100.25 in one city and x = 100.2504 in the other. Today both print as 100.25 and the texts match. With max_digits10 digits, which is nine for a float, the first still prints as 100.25 but the second prints as 100.250397, so the lines differ. Exact comparison is fair here: the anchors in the same test are already compared with EXPECT_EQ on their positions.

The edge list has a similar hole. If two of a building's eight edge points swap places in the list, both cities still write "|edges 8" today. Writing each point's position after the count, in list order, makes the two lines different. The count stays in the text, so nothing the old line caught is lost.

Box colliders are the only shapes Describe knows, and GetComponent gives only the first one on an object. I could add a branch for each further collider type, but every new type would then need another branch. PhysicsWorld offers CollectStaticGeometry, which returns the triangles of the enabled, non-trigger colliders without a dynamic body, whatever their type. One digest per collider over its layers and corner positions therefore covers these solid shapes in a single place.

I do not want that comparison to depend on the order in which physics hands out its colliders, since that order is not part of the city. Each collider becomes one line and the lines are sorted before they are joined. Each line also carries the mean of the collider's corners and its triangle count, because a digest alone would not tell anyone where to look. Trigger volumes are not in this geometry; for them the box text in Describe remains, now joined by the component type names.

MeshDigest compares everything that is drawn through one 64-bit value. When it fails, the output is two large numbers and no clue whether a facade, a roof or a texture changed. I keep the same byte mixing but restart it for each piece and each texture, and write the mesh name and the vertex and index counts beside each result. The warning that 0.0f and -0.0f count as different bytes still holds and moves along with the mixing code.

The drawing half of the test has another weakness: one plan, made from the first layout, feeds both calls to MakeVisuals. A MakePlan that gives a different answer on a second call would go unnoticed there. Each side now gets a plan from its own layout. I also check that there is at least one piece, for the same reason the object text has its size check: two empty results would match.

With richer text, the way a mismatch is reported matters more. A plain EXPECT_EQ on two texts of well over 10000 characters buries the cause. SameLines first compares the whole strings, so it is exactly as strict as equality, and on a mismatch it reports the number and contents of the first differing line. If one text ends early, that side reads "(end)". Describe now writes the full path of each object instead of its bare name, so that one line is enough to identify the object.

The solid shapes need their own guard against an empty match. Every building should contribute at least one static collider, since CityBuilder describes its buildings that way, so I require at least as many solid lines as the layout has buildings. An empty or badly truncated geometry then fails instead of matching another empty one.

CityBuilder promises that the same layout always builds the same city, but the test only compares two fresh worlds. Building, removing and building again in one world is a different situation, because state left over from the first city could leak into the second. The new case does two rounds in one world, compares the descriptions, and checks that an anchor resolves while the city stands and no longer resolves once it is destroyed. A solid collider surviving the first city would show up as an extra line in the second description. No frame is stepped between building and describing, so the case looks at construction alone.

Build can also be called directly, and it is documented to build only when nothing has been built yet. For a standing city I expect true, the same layout pointer, and an unchanged description. For a refused layout I expect false again, with the same reason in error() and still no children under the object. That second case fits in the existing broken-layout test, where the scratch file is still on disk, so both the unparsable text and the one lacking "streets" are tried twice.

That broken-layout test also gains two checks on what is left behind: the builder lists no anchor names, and physics holds no static shape. The existing childCount check would miss a collider created outside the City object, whereas DescribeSolids looks at the whole world and must return an empty string.

The main risk is that exact comparison proves stricter than the builder allows. Two sources of harmless variation come to mind: process-wide counters and container order. I record neither instance ids nor transform versions, and the solids are sorted, so neither should matter. Mesh names are probably derived from the surface and the ground chunk; if one did carry a running number, that would still need checking, but the test would then name the piece at fault.

@@ -17,46 +17,136 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace skyline::test {
 namespace {
 
-// Everything observable of a built object tree, as text: names, tags, layers, positions,
-// collider boxes and rooftop edge lists.
-void Describe(const sky::Transform& t, std::ostringstream& out) {
+// Everything observable of a built object tree, as text: paths, tags, layers, switches, poses,
+// component types, collider boxes and rooftop edge points.
+void Describe(const sky::Transform& t, std::ostringstream& out, const std::string& parentPath = "") {
     // Walks the tree parent first: each object writes one line, then its children follow in index
-    // order, so the text also records sibling order. Numbers use the stream's default six
-    // significant digits, so 12.3456789 is written as 12.3457 and smaller differences do not show.
+    // order, so the text also records sibling order. Floats get enough digits to tell any two
+    // different values apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
     const sky::GameObject& go = t.gameObject();
-    const sky::Vector3 p = t.position();
-    out << go.name() << '|' << go.tag() << '|' << go.layer() << '|' << p.x << ',' << p.y << ',' << p.z;
+    const std::string path = parentPath + '/' + go.name();
+    const sky::Vector3 p = t.position(), s = t.lossyScale();
+    const sky::Quaternion q = t.rotation();
+    out << path << '|' << go.tag() << '|' << go.layer() << (go.activeSelf() ? "" : "|off") << '|' << p.x << ',' << p.y
+        << ',' << p.z << "|turn " << q.w << ',' << q.x << ',' << q.y << ',' << q.z << "|scale " << s.x << ',' << s.y
+        << ',' << s.z << "|components";
+    for (const auto& component : go.components())
+        out << ' ' << component->TypeName() << (component->enabled() ? "" : "(off)");
     if (auto* box = go.GetComponent<sky::BoxCollider>())
         out << "|box " << box->center.x << ',' << box->center.y << ',' << box->center.z << ' ' << box->size.x << ','
             << box->size.y << ',' << box->size.z << (box->isTrigger ? " trigger" : "");
-    // Only the number of edge points is written here, not where they are.
-    if (auto* edges = go.GetComponent<StraightMoveBuilding>()) out << "|edges " << edges->transformList.size();
+    // The edge points follow their count in list order, so a reordered list shows too.
+    if (auto* edges = go.GetComponent<StraightMoveBuilding>()) {
+        out << "|edges " << edges->transformList.size();
+        for (const auto& e : edges->transformList) {
+            const sky::Vector3 at = e->position();
+            out << ' ' << at.x << ',' << at.y << ',' << at.z;
+        }
+    }
     out << '\n';
-    for (int i = 0; i < t.childCount(); ++i) Describe(*t.GetChild(i), out);
-}
-
-uint64_t MeshDigest(const city::detail::CityVisuals& v) {
-    // One running value passes through all the bytes, each xored in and then multiplied, so the
-    // order of pieces and of bytes counts as well as their values. Raw bytes are compared, not
-    // numbers: 0.0f and -0.0f give different digests. A digest has meaning only next to another
-    // one from the same run.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t n) {
+    for (int i = 0; i < t.childCount(); ++i) Describe(*t.GetChild(i), out, path);
+}
+
+// Equality of two descriptions that, on failure, names the first line where they part.
+::testing::AssertionResult SameLines(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream as(a), bs(b);
+    std::string la, lb;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(as, la)) la = "(end)";
+        if (!std::getline(bs, lb)) lb = "(end)";
+    } while (la == lb && (as || bs));
+    return ::testing::AssertionFailure() << "line " << line << " differs:\n  " << la << "\n  " << lb;
+}
+
+struct ByteDigest {
+    // Each byte is xored in and then multiplied, so the order of bytes counts as well as their
+    // values. Raw bytes are compared, not numbers: 0.0f and -0.0f give different digests. A
+    // digest has meaning only next to another one from the same run.
+    uint64_t value = 1469598103934665603ull;
+    void Mix(const void* data, size_t n) {
         const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
+        for (size_t i = 0; i < n; ++i) value = (value ^ b[i]) * 1099511628211ull;
+    }
+};
+
+// The drawn city, one line for each mesh piece and each surface's texture, in order.
+std::string DescribeVisuals(const city::detail::CityVisuals& v) {
+    std::ostringstream out;
     for (const auto& piece : v.pieces) {
-        mix(piece.mesh->vertices().data(), piece.mesh->vertices().size() * sizeof(sky::MeshVertex));
-        mix(piece.mesh->indices().data(), piece.mesh->indices().size() * sizeof(uint32_t));
-        mix(&piece.surface, sizeof piece.surface);
-    }
-    for (const auto& m : v.surfaces) mix(m->mainTexture->pixels().data(), m->mainTexture->pixels().size());
-    return h;
+        const auto& vertices = piece.mesh->vertices();
+        const auto& indices = piece.mesh->indices();
+        ByteDigest digest;
+        digest.Mix(vertices.data(), vertices.size() * sizeof(sky::MeshVertex));
+        digest.Mix(indices.data(), indices.size() * sizeof(uint32_t));
+        digest.Mix(&piece.surface, sizeof piece.surface);
+        out << "piece " << piece.mesh->name() << '|' << vertices.size() << " vertices|" << indices.size() << " indices|"
+            << digest.value << '\n';
+    }
+    for (const auto& m : v.surfaces) {
+        ByteDigest digest;
+        digest.Mix(m->mainTexture->pixels().data(), m->mainTexture->pixels().size());
+        out << "texture " << m->mainTexture->pixels().size() << '|' << digest.value << '\n';
+    }
+    return out.str();
+}
+
+// The static solid shapes of a world, whatever collider type makes them: one line each. The lines
+// are sorted, because the order in which physics hands out colliders is not part of the city.
+std::string DescribeSolids(sky::World& world) {
+    sky::StaticGeometry g;
+    world.System<sky::PhysicsWorld>().CollectStaticGeometry(g);
+    std::vector<std::string> lines;
+    for (size_t c = 0; c < g.colliderFirstTriangle.size(); ++c) {
+        const int first = g.colliderFirstTriangle[c];
+        const int end = c + 1 < g.colliderFirstTriangle.size() ? g.colliderFirstTriangle[c + 1] : g.triangleCount();
+        ByteDigest digest;
+        sky::Vector3 sum(0, 0, 0);
+        for (int t = first; t < end; ++t) {
+            digest.Mix(&g.triangleLayers[t], sizeof(int));
+            for (int k = 0; k < 3; ++k) {
+                const sky::Vector3 corner = g.vertices[g.indices[3 * t + k]];
+                digest.Mix(&corner, sizeof corner);
+                sum += corner;
+            }
+        }
+        // The mean corner only tells a reader where to look; the digest does the comparing.
+        const sky::Vector3 mid = sum / static_cast<float>(3 * (end - first));
+        std::ostringstream line;
+        line << "solid around " << mid.x << ',' << mid.y << ',' << mid.z << '|' << end - first << " triangles|"
+             << digest.value << '\n';
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// A standing city in one text: its objects, the solid shapes of its world and its anchors.
+std::string DescribeCity(const CityBuilder& city) {
+    std::ostringstream out;
+    Describe(city.transform(), out);
+    out << DescribeSolids(city.world());
+    for (const auto& name : city.AnchorNames()) {
+        out << "anchor " << name;
+        if (const auto pose = city.FindAnchor(name))
+            out << '|' << pose->position.x << ',' << pose->position.y << ',' << pose->position.z << '|' << pose->heading;
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(CityBuilder, TheSameLayoutBuildsTheSameCity) {
@@ -68,7 +158,11 @@
     // Two empty cities would also describe themselves alike; the size check makes sure there is a
     // real city to compare.
     EXPECT_GT(da.str().size(), 10000u);
-    EXPECT_EQ(da.str(), db.str());
+    EXPECT_TRUE(SameLines(da.str(), db.str()));
+    // Every building is solid, so there are at least as many shapes as buildings to compare.
+    const std::string solids = DescribeSolids(*a.world);
+    EXPECT_GE(static_cast<size_t>(std::count(solids.begin(), solids.end(), '\n')), a.layout().buildings.size());
+    EXPECT_TRUE(SameLines(solids, DescribeSolids(*b.world)));
     // The names must match, order included, before one city's list can be used to look up anchors
     // in both.
     EXPECT_EQ(a.builder->AnchorNames(), b.builder->AnchorNames());
@@ -81,10 +175,13 @@
         EXPECT_EQ(pa->heading, pb->heading) << name;
     }
     // The drawn meshes and textures, made twice from scratch.
-    const auto plan = city::detail::MakePlan(a.layout());
-    // Both calls get the same plan, so a difference here comes from MakeVisuals itself or from the
-    // two separately loaded layouts.
-    EXPECT_EQ(MeshDigest(city::detail::MakeVisuals(a.layout(), plan)), MeshDigest(city::detail::MakeVisuals(b.layout(), plan)));
+    // Each side has a plan of its own, so a plan that varies from call to call shows here too.
+    const auto planA = city::detail::MakePlan(a.layout());
+    const auto planB = city::detail::MakePlan(b.layout());
+    const auto drawnA = city::detail::MakeVisuals(a.layout(), planA);
+    const auto drawnB = city::detail::MakeVisuals(b.layout(), planB);
+    EXPECT_FALSE(drawnA.pieces.empty());
+    EXPECT_TRUE(SameLines(DescribeVisuals(drawnA), DescribeVisuals(drawnB)));
 }
 
 TEST(CityBuilder, BuildingsCarryCollidersRooftopEdgesAndClimbVolumesAndStayOffTheRoads) {
@@ -160,6 +257,28 @@
     }
 }
 
+TEST(CityBuilder, ACityBuiltAfterAnotherWasRemovedIsTheSameCity) {
+    sky::World world(CityWorldOptions());
+    std::string first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sky::GameObject& go = world.CreateGameObject("City");
+        go.SetActive(false);
+        auto* builder = go.AddComponent<CityBuilder>();
+        builder->navMesh = false;
+        go.SetActive(true);
+        ASSERT_TRUE(builder->built()) << builder->error();
+        EXPECT_TRUE(FindCityAnchor(world, "Plaza/Centre"));
+        // The solid shapes are those of the whole world, so one left over from the first city
+        // would be an extra line in the second round.
+        const std::string text = DescribeCity(*builder);
+        if (round == 0) first = text;
+        EXPECT_TRUE(SameLines(first, text));
+        world.DestroyImmediate(go);
+        EXPECT_FALSE(FindCityAnchor(world, "Plaza/Centre"));
+    }
+}
+
 TEST(CityBuilder, ParkedCarsStandAtTheKerbWithTheirGetInPoint) {
     BuiltCity c(false);
     for (const auto& car : c.layout().parkedCars) {
@@ -258,6 +377,17 @@
     // Fewer pieces than buildings is only possible when buildings share meshes, so a return to one
     // mesh per building fails here.
     EXPECT_LT(renderer->visuals()->pieces.size(), c.layout().buildings.size());
+}
+
+TEST(CityBuilder, AskingAStandingCityToBuildAgainChangesNothing) {
+    BuiltCity c(false);
+    ASSERT_TRUE(c.builder->built()) << c.builder->error();
+    const city::Layout* layout = c.builder->cityLayout();
+    const std::string before = DescribeCity(*c.builder);
+    // The city stands already, so the call has nothing to do and reports success.
+    EXPECT_TRUE(c.builder->Build());
+    EXPECT_EQ(c.builder->cityLayout(), layout);
+    EXPECT_TRUE(SameLines(before, DescribeCity(*c.builder)));
 }
 
 // A content root of its own holding one layout file, for the builder's failure paths.
@@ -310,6 +440,13 @@
         EXPECT_EQ(go.transform().childCount(), 0);
         EXPECT_TRUE(world.console().Contains(expected)) << expected;
         EXPECT_FALSE(FindCityAnchor(world, "Plaza/Centre"));
+        EXPECT_TRUE(builder->AnchorNames().empty());
+        // Looks at the whole world, so a shape made outside the City object is caught as well.
+        EXPECT_EQ(DescribeSolids(world), "");
+        // Asking again meets the same file: refused for the same reason, still with nothing built.
+        EXPECT_FALSE(builder->Build());
+        EXPECT_NE(builder->error().find(expected), std::string::npos) << builder->error();
+        EXPECT_EQ(go.transform().childCount(), 0);
     }
 }
 
